The splatter test describes its expected image in parallel arrays for depth, atom and closeness, with a fourth for the runner-up depth kept apart from them. The row-by-row position of a pixel is also written out by hand wherever an image is addressed. Anyone changing the comparison has to keep these arrays and formulas in step. Please make what is expected of a pixel readable as one thing, and state the image layout in one place. The tests must check the same pixels against the same values, with the same tolerances and failure messages.

The expected image comes from `reference`, which returns a `Reference` holding three vectors: `depth`, `atom` and `close`. A fourth vector, `second`, is local to the function and keeps the next depth behind the nearest one. All four have one entry per pixel and are only ever used at the same index, so they really describe one record per pixel that has been split into columns.

The split makes the setup more delicate than it needs to be. `Reference` is filled by a long initialiser that repeats the pixel count three times, then the scene depths are copied over `depth`, and only then is `second` made as a copy of `ref.depth`. That order matters: if `second` were created before the copy, it would start at 1.0 behind the wall instead of at the wall's depth, and an atom close to the wall could be judged differently. Nothing in the code says so.

The second piece of duplication is the layout. The expression `std::size_t(y) * viewWidth + std::size_t(x)` appears in the `offer` lambda, in the loop that builds the wall, and in the loop that compares pixels. The size `std::size_t(viewWidth) * viewHeight` appears in `reference` and again where `sceneDepth` is assigned. These must agree with each other and with the rows from the bottom up that `splat` expects of its `sceneDepth` argument, so a slip in one copy would compare the wrong pixels.

I therefore introduce a small `ReferencePixel` struct with `depth`, `second`, `atom` and `close`, and let `Reference` become an alias for a vector of them. The defaults carry the starting state that the initialiser spelled out: both depths at 1.0, no atom, and not close. With the alias, the signature of `reference` and the line in the test that calls it can stay as they are. The layout moves into `pixelCount` and a constexpr `pixelIndex` beside the view's dimensions, since both the reference and the test need them.

I considered keeping the parallel vectors and only moving `second` into `Reference`. That would gather the data but leave four subscripts to keep in step, and `close` would still be a `std::vector<bool>` with proxy elements. I also considered moving the body of `offer` into a member function of the pixel. It would then need `tiny`, which is local to `reference`, at namespace scope, and that spreads the tolerance further than this cleanup calls for. The lambda can simply take a reference to the pixel and work on its fields.

Starting from a scene becomes a loop over `scene` that sets `depth` and `second` together, so the hidden ordering disappears. An empty `scene` gives zero iterations and leaves the defaults, which is what the `empty` check achieves at present. A scene must still have no more entries than the view has pixels, just as `std::copy` requires today, and the test assigns exactly one per pixel.

As an example of the indexing, take pixel (5, 2) in the 64 by 48 view. The written-out formula gives 2 * 64 + 5 = 133, and `pixelIndex(5, 2)` gives 133 as well, out of 3072 pixels. The pixel lies in the left half, so with a scene its wall depth is 0.5. At present `ref.depth[133]` and `second[133]` both start at 0.5; afterwards `ref[133].depth` and `ref[133].second` do.

Now let atom number 7 be offered there at depth 0.4, not marginal. The gap of 0.1 to the wall is presumably far above `tiny`, so `close` stays false, the runner-up becomes 0.5, the nearest depth 0.4 and the atom 7. If another atom arrives at exactly 0.4, its difference from the nearest depth is zero, so the pixel is marked close; 0.4 is not less than 0.4, so atom 7 stays and the runner-up drops to 0.4. Both forms give these results, because the comparisons and the order of the assignments are unchanged. In particular, `second` still has to take the old `depth` before `depth` is overwritten.

In the comparison loop I bind `expected` to the pixel's record once and read `close`, `atom` and `depth` from it. Pixels too close to call are still skipped before `checked` is counted, the depth tolerance stays at 1e-5, and both message formats keep their text and arguments. The loop then reads as a comparison of what is shown with what is expected, without an index that has no other use.

No new test case is needed, since this only restructures the oracle. What has to hold is that `matchesReference` passes for its existing rows, above all the one with a scene, because that is the only input that exercises the new starting loop. The new code needs no further headers: it uses `std::vector`, `std::size_t`, `std::abs` and `std::min`, all of which the file relies on already.

@@ -18,6 +18,13 @@
 constexpr int viewHeight = 48;
 // The scene spans [0, 10] on each axis; the view frames [-1, 11] across.
 constexpr double frame = 12.0;
+constexpr std::size_t pixelCount = std::size_t(viewWidth) * viewHeight;
+
+// Where a pixel lies in an image of the view: whole rows, from the bottom up.
+constexpr std::size_t pixelIndex(int x, int y)
+{
+    return std::size_t(y) * viewWidth + std::size_t(x);
+}
 
 // GL's matrices, column-major: a turn about (1, 1, 0) by `angle` degrees
 // about the scene's centre, then an orthographic (or perspective) box.
@@ -93,23 +100,23 @@
     return g;
 }
 
-// The image a splat must give, pixel by pixel in double precision: the
-// nearest atom over each pixel, and whether that answer is too close to
-// call in single precision.
-struct Reference
-{
-    std::vector<double> depth;
-    std::vector<std::size_t> atom; // 0 for none, else index + 1
-    std::vector<bool> close;
+// A pixel of the image a splat must give, in double precision: the nearest
+// atom over it, and whether that answer is too close to call in single
+// precision.
+struct ReferencePixel
+{
+    double depth = 1.0;
+    double second = 1.0;  // the next depth behind the nearest
+    std::size_t atom = 0; // 0 for none, else index + 1
+    bool close = false;
 };
+using Reference = std::vector<ReferencePixel>;
 
 Reference reference(const Geometry &g, const AtomSplatter::View &v, const std::vector<float> &scene)
 {
-    const std::size_t pixels = std::size_t(viewWidth) * viewHeight;
-    Reference ref{std::vector<double>(pixels, 1.0), std::vector<std::size_t>(pixels, 0), std::vector<bool>(pixels, false)};
-    if (!scene.empty())
-        std::copy(scene.begin(), scene.end(), ref.depth.begin());
-    std::vector<double> second(ref.depth);
+    Reference ref(pixelCount);
+    for (std::size_t at = 0; at < scene.size(); ++at)
+        ref[at].depth = ref[at].second = scene[at];
     double mvp[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -125,16 +132,16 @@
     auto offer = [&](int x, int y, double depth, std::size_t atom, bool marginal) {
         if (x < 0 || y < 0 || x >= viewWidth || y >= viewHeight || depth < 0.0)
             return;
-        const std::size_t at = std::size_t(y) * viewWidth + std::size_t(x);
-        if (marginal || std::abs(depth) < tiny || std::abs(depth - second[at]) < tiny
-            || std::abs(depth - ref.depth[at]) < tiny)
-            ref.close[at] = true;
-        if (depth < ref.depth[at]) {
-            second[at] = ref.depth[at];
-            ref.depth[at] = depth;
-            ref.atom[at] = atom;
+        ReferencePixel &pixel = ref[pixelIndex(x, y)];
+        if (marginal || std::abs(depth) < tiny || std::abs(depth - pixel.second) < tiny
+            || std::abs(depth - pixel.depth) < tiny)
+            pixel.close = true;
+        if (depth < pixel.depth) {
+            pixel.second = pixel.depth;
+            pixel.depth = depth;
+            pixel.atom = atom;
         } else {
-            second[at] = std::min(second[at], depth);
+            pixel.second = std::min(pixel.second, depth);
         }
     };
     for (std::size_t a = 0; a < g.atomCount(); ++a) {
@@ -216,10 +223,10 @@
     std::vector<float> sceneDepth;
     if (scene) {
         // A wall at mid depth over the left half, nothing on the right.
-        sceneDepth.assign(std::size_t(viewWidth) * viewHeight, 1.0f);
+        sceneDepth.assign(pixelCount, 1.0f);
         for (int y = 0; y < viewHeight; ++y)
             for (int x = 0; x < viewWidth / 2; ++x)
-                sceneDepth[std::size_t(y) * viewWidth + std::size_t(x)] = 0.5f;
+                sceneDepth[pixelIndex(x, y)] = 0.5f;
     }
     AtomSplatter splatter;
     splatter.splat(atoms, view, AtomSplatter::Shading(), scene ? sceneDepth.data() : nullptr);
@@ -228,20 +235,20 @@
     int checked = 0, drawn = 0;
     for (int y = 0; y < viewHeight; ++y)
         for (int x = 0; x < viewWidth; ++x) {
-            const std::size_t at = std::size_t(y) * viewWidth + std::size_t(x);
-            if (ref.close[at])
+            const ReferencePixel &expected = ref[pixelIndex(x, y)];
+            if (expected.close)
                 continue;
             ++checked;
             const std::array<std::uint8_t, 4> c = splatter.colorAt(x, y);
             const std::size_t shown = c[3] ? (std::size_t(c[0]) | std::size_t(c[1]) << 8 | std::size_t(c[2]) << 16) : 0;
-            QVERIFY2(shown == ref.atom[at], qPrintable(QStringLiteral("pixel (%1, %2) shows atom %3, not %4")
-                                                           .arg(x).arg(y).arg(shown).arg(ref.atom[at])));
+            QVERIFY2(shown == expected.atom, qPrintable(QStringLiteral("pixel (%1, %2) shows atom %3, not %4")
+                                                            .arg(x).arg(y).arg(shown).arg(expected.atom)));
             if (!shown)
                 continue;
             ++drawn;
-            QVERIFY2(std::abs(splatter.depthAt(x, y) - ref.depth[at]) < 1e-5,
+            QVERIFY2(std::abs(splatter.depthAt(x, y) - expected.depth) < 1e-5,
                      qPrintable(QStringLiteral("pixel (%1, %2) at depth %3, not %4")
-                                    .arg(x).arg(y).arg(double(splatter.depthAt(x, y))).arg(ref.depth[at])));
+                                    .arg(x).arg(y).arg(double(splatter.depthAt(x, y))).arg(expected.depth)));
             const AtomSplatter::Rect &r = splatter.bounds();
             QVERIFY(x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height);
         }
